The language test checks the keypad's prompt only for person Ｃ, and it stores the first and second best times without reading what the results window says. Check the prompt for Ａ to Ｅ, and the name request and new-entry mark for places 1 and 2, in either language, so that a fixed letter or number cannot pass.

The keypad's prompt is built from the person in `shared.sentaku`, but the test sets only 3 and expects Ｃ. A translated sentence with Ｃ written into it, or a lookup that is wrong for another person, would pass. The results window has a similar gap. The loop over the times 100 and 200 opens a `Form3` for each, clicks `Command1` and moves on, although each of those windows asks for a name at a place of its own.

For the keypad I loop over the five letters and raise `shared.sentaku` from 1 to 5 alongside them. I write the letters out in the test instead of taking them from `moji`, because the window probably uses that table itself and a mistake there would then agree with itself. Today `sentaku` 3 gives "Enter Ｃ's coordinates." and no other value is tried. With the loop, `sentaku` 1 must give "Enter Ａ's coordinates." in English and "Ａの座標を入力しなさい。" in Japanese, and Ｃ is still among the cases.

For the results, the loop already creates the right situations, so I check each window before the click that stores its time. Building separate lists in another test would only repeat this setup. The times are 100 and 200, so `time / 100` is the place each one takes in a list that starts empty. For 200 the window must show "You're number 2! Enter your name:" or " 2番です。名前を入力して下さい。", where the loop now checks no text at all. The leading blank in the Japanese text belongs to the expected text, since these texts must match byte for byte.

The new entry's mark has to stand in the right row too. The name labels count from 0, so place 1 is `namae_0` and place 2 is `namae_1`. The checks only read labels, so the two times are stored as before and the later time of 300 still meets two better ones. Both languages go through the existing `inLanguage` helper, so each run checks its own wording.

@@ -61,15 +61,28 @@
 }
 
 TEST_F(LanguageTextsTest, RunTimeTextsTakeTheirNamesAndPlaces) {
-  shared.sentaku = 3;  // Ｃ
-  const Form4 keypad(shared, scripted.platform(), nullptr);
-  EXPECT_EQ(keypad.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(),
-            inLanguage("Ｃの座標を入力しなさい。", "Enter Ｃ's coordinates."));
+  const std::string persons[] = {"Ａ", "Ｂ", "Ｃ", "Ｄ", "Ｅ"};
+  shared.sentaku = 0;
+  for (const std::string& person : persons) {
+    ++shared.sentaku;  // 1 for Ａ to 5 for Ｅ
+    const Form4 keypad(shared, scripted.platform(), nullptr);
+    EXPECT_EQ(keypad.findChild<QLabel*>(QStringLiteral("Label1"))->text().toStdString(),
+              inLanguage(person + "の座標を入力しなさい。",
+                         "Enter " + person + "'s coordinates."));
+  }
 
   // Two times stored with 戻る, so that the new one takes the third place.
   for (const std::int16_t time : {100, 200}) {
     shared.kiroku = time;
     Form3 stored(shared, scripted.platform(), dir.path(), nullptr);
+    const int place = time / 100;  // 100 comes first, 200 second
+    const std::string number = std::to_string(place);
+    EXPECT_EQ(stored.findChild<QLabel*>(QStringLiteral("Label6"))->text().toStdString(),
+              inLanguage(" " + number + "番です。名前を入力して下さい。",
+                         "You're number " + number + "! Enter your name:"));
+    const QString entry = QStringLiteral("namae_%1").arg(place - 1);
+    EXPECT_EQ(stored.findChild<QLabel*>(entry)->text().toStdString(),
+              inLanguage("ここです！", "That's you!"));
     stored.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
   }
   shared.kiroku = 300;
